In the rich text parser, the opening colour and size tags each carry their own copy of the same handling: recognise the tag name, cut off a hand-counted number of characters, read the value, give up if it is unreadable, close the current run, and start the nested style. The two copies can drift apart, and the counted lengths have to be kept in step with the tag names by hand. Please have the two tags share those common steps, so that each branch states only what is particular to its own value. Parsed runs must stay exactly as they are today.

The `color=` and `size=` branches of `Tag` have the same shape. Each tests `body.rfind(..., 0) == 0`, takes a `substr` from a fixed offset, parses the value, returns false when the parse is empty, and otherwise calls `Flush()`, pushes onto a stack and returns true. Only two things really differ: the colour value may be wrapped in double quotes, and the size value may end in a percent sign. Those details are hard to pick out among the repeated steps.

Two parts of the repetition are fragile. The offsets 6 and 5 are the lengths of `color=` and `size=`, written separately from the strings they depend on, so a changed tag name would need a matching change to a number. The order of the last steps matters too: a bad value must be refused before `Flush()`, and `Flush()` must come before the push because the gathered text belongs to the enclosing style. Today the comment about that order appears only in the colour branch, although the size branch relies on it just as much.

For the first part I want a small free function, `AfterPrefix`, which returns the rest of the string when it starts with the prefix and an empty optional otherwise. It takes its length from the prefix itself, so the numbers disappear. The code already uses `std::optional` for failed parses, so a branch can test the result and use the value in a single `if`. The prefix can be a `std::string_view`, because the callers pass literals, and that calls for including `<string_view>`. The result stays an owned `std::string`, since the size branch shortens it and both value parsers are given strings.

For the second part, closing a size already goes through `Pop(sizes_)`, so a matching `Push` is the natural counterpart. It takes the stack and an optional style, returns false without touching anything when the style is empty, and otherwise flushes, pushes and returns true. Making it a template over the element type lets `colors_` and `sizes_` share it. I considered one generic function for a whole opening tag, with the value parser passed in as a callable, but with only two tags that would hide the quote and percent rules behind lambdas and be harder to read than two short branches.

The one step that moves is the percentage calculation. At present `sizes_.back() * *number / 100.0f` is evaluated after `Flush()`; with `Push` it has to be evaluated before. That is safe because `Flush` reads the top size for each run and has no reason to alter the stack, and the new size is still pushed only after the flush. The arithmetic keeps its order of operations, so the float results are the same.

Take `size=50%` while the top size is 40. The present lines strip the percent sign, parse 50, flush, and push 40 * 50 / 100, which is 20. The new lines strip the sign, parse 50, turn it into 20, and let `Push` flush and then push 20. For `color="red"`, both forms cut off the tag name, remove the surrounding quotes and pass `red` to `ParseColorName`.

The refusals need the same care. With `size=%`, the value is empty once the sign is gone. If `ParseNumber` returns nothing for it, as it should, the present code returns false before flushing; the new code skips the percentage step because the optional is empty, and `Push` returns false before flushing. A bare `size=` has no last character to inspect, and `ends_with('%')` is simply false for an empty string, which replaces the explicit emptiness check. A lone quote after `color=` is still left alone, because the size test of at least 2 stays.

The layout code iterates over the parsed runs and the existing tests compare complete run lists, so neither needs to change. The cases worth pinning down are nested percentages, quoted and unquoted colours, and a refused tag in the middle of text, which must remain part of the surrounding run instead of splitting it. That last case would expose a flush placed ahead of the check in `Push`.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -30,6 +31,12 @@
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) || v <= 0)
         return std::nullopt;
     return v;
+}
+
+// The part of `s` that follows `prefix`; empty when `s` does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return std::nullopt;
+    return s.substr(prefix.size());
 }
 
 class Parser {
@@ -69,29 +76,19 @@
         // The bottom entry is the base size, which Flush reads for each run, so a stray closing
         // tag must not remove it.
         if (body == "/size") return sizes_.size() > 1 && Pop(sizes_);
-        if (body.rfind("color=", 0) == 0) {
-            std::string value = body.substr(6);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            const auto color = ParseColorName(value);
-            if (!color) return false;
-            // Flush before the push, because the text gathered so far belongs to the enclosing
-            // colour.
-            Flush();
-            colors_.push_back(*color);
-            return true;
+        if (auto value = AfterPrefix(body, "color=")) {
+            if (value->size() >= 2 && value->front() == '"' && value->back() == '"')
+                *value = value->substr(1, value->size() - 2);
+            return Push(colors_, ParseColorName(*value));
         }
-        if (body.rfind("size=", 0) == 0) {
-            std::string value = body.substr(5);
-            const bool percent = !value.empty() && value.back() == '%';
-            if (percent) value.pop_back();
-            const auto number = ParseNumber(value);
-            if (!number) return false;
-            Flush();
+        if (auto value = AfterPrefix(body, "size=")) {
+            const bool percent = value->ends_with('%');
+            if (percent) value->pop_back();
+            auto size = ParseNumber(*value);
             // A percentage is of the size on top of the stack: inside 40, "50%" pushes 20, and
             // another "50%" within that pushes 10.
-            sizes_.push_back(percent ? sizes_.back() * *number / 100.0f : *number);
-            return true;
+            if (size && percent) size = sizes_.back() * *size / 100.0f;
+            return Push(sizes_, size);
         }
         return false;
     }
@@ -101,6 +98,16 @@
         if (stack.empty()) return false;
         Flush();
         stack.pop_back();
+        return true;
+    }
+
+    // Starts a nested style; false, with nothing changed, when `style` is empty.
+    template <typename T>
+    bool Push(std::vector<T>& stack, const std::optional<T>& style) {
+        if (!style) return false;
+        // Flush before the push, because the text gathered so far belongs to the enclosing style.
+        Flush();
+        stack.push_back(*style);
         return true;
     }
 
